A range message for a number parameter gives the wrong limits when a limit has a fraction. The validate pass compares the value with the exact limits, but the text cuts them to whole numbers. For a range of 0 to 0.5, the value 0.7 is refused with "at least 0", which it already satisfies. The message should state the limits that the value was checked against, with their decimals. A parameter that takes only whole numbers should name the smallest and largest whole numbers that it accepts. Messages for whole limits must keep their present wording.

ExchangeNumberInRange takes its minimum and maximum as doubles and compares the member with them exactly. When the comparison fails, RaiseOutOfRange casts both bounds to int32_t and passes them to FormatRangeText. The check and the message therefore work from different numbers as soon as a bound has a fraction.

The lost decimals are the smaller part of the problem. FormatRangeText chooses its wording from the bounds it receives: a maximum of 0 means no upper limit, equal bounds mean a single value, and a minimum of 0 drops the lower bound from the text. Truncation can move a bound into one of these special cases, and then the sentence itself is wrong.

Take a range of 0 to 0.5 and the value 0.7. The check refuses it because 0.7 is above 0.5. The cast turns the maximum into 0, FormatRangeText reads that as no upper limit, and the user is told "at least 0". Once the bounds stay doubles, the same value is told "at most 0.5".

Now take 0.5 to 5 and the value 0.3. The minimum truncates to 0, so the present text is "at most 5", which 0.3 already satisfies. The new text is "between 0.5 and 5". A range of 1.2 to 1.8 is also affected: both bounds truncate to 1, and the text claims that the value must be exactly 1, which the check itself refuses.

FormatRangeText is declared with int32_t parameters and is called from other files, so its signature has to stay. I could add a double overload, but it would need a declaration elsewhere to be useful, and it would make calls with mixed argument types ambiguous. I prefer a file-local RangeText that works on doubles and holds the wording decisions, with FormatRangeText forwarding to it. The rules then exist once, and the two entry points cannot drift apart.

RangeText receives the presence of an upper limit as a separate bool instead of deriving it from the maximum. For whole numbers, a real maximum of 0.5 becomes 0 after rounding down, and that 0 must not turn back into "no upper limit". HasUpperLimit therefore looks at the bound as the caller gave it, before any rounding. It treats 0 and INT_MAX as FormatRangeText does today, and it adds infinity, which cannot limit anything either.

The bounds reach the text templates as strings. CStr::FormatMessage formats each numbered argument by its own conversion, and the same file already passes "%s" arguments to messages, so a template should not notice whether its number arrives through "%d" or as ready text. That avoids new string-table entries, which this file could not supply on its own.

BoundText has two branches. A whole bound is printed with "%.0f", which gives the same digits as "%d" for any int32_t, so the wording for whole limits stays the same. It also covers a whole bound above INT_MAX, where the present cast to int32_t is undefined. I add 0.0 before printing because std::ceil of -0.5 is a negative zero, which would otherwise print as "-0".

For a fractional bound, a plain "%g" is tempting, but it stops at six significant digits, so 1234.5678 would appear as 1234.57. A fixed 17 digits has the opposite fault, since 0.1 would read 0.10000000000000001. I try increasing precision until std::strtod reads back the same double, so 0.5 prints as "0.5" and 0.05 as "0.05". A bound computed with rounding error can still come out long, but that is then the number the check really uses. The loop runs only when a message is about to be raised, so its cost does not matter.

Whole-number parameters need one more step. ExchangeWholeNumberInRange first calls ExchangeNumberInRange, which may raise the message itself, and only then tests for a fraction. If I changed only the second raise, a count outside the bounds would still be described by the other function. I move the exchange and both tests into a shared ExchangeWithin with a whole flag, so whichever test fails, the same RaiseOutOfRange call knows that a count is meant.

For a count, RaiseOutOfRange rounds the minimum up and the maximum down. With bounds 0.5 and 4.5 and the value 0, the present text is "at most 4", while the new one is "between 1 and 4". With bounds 0 and 0.5 and the value 1, the present text is "at least 0" and the new one is "0", because 0 is the single whole number allowed. A range such as 1.2 to 1.8 contains no whole number, and rounding would cross the bounds, so it is stated as given.

Which values are accepted does not change. The comparison keeps its form, including the refusal of negative values and the maximum of 0 as no bound, and a missing optional number still passes. The fraction test keeps its outcome too: a missing value never counts as in range, so only the optional rule can let it through, and 2.5 in the range 1 to 5 is still refused with "between 1 and 5". Disabled and hidden entries still leave before any check.

Regression passes a minimum of 1 and a constant maximum for its polynomial order, and CheckMinObservations there works with whole counts, so I expect their messages to read as before. The callers that benefit are those that use fractional bounds, now or later. They need no change, because ExchangeNumberInRange and ExchangeWholeNumberInRange keep their parameters.

Tests should pin the sentence for each shape of range: 0 to 0.5 with 0.7, 0.5 to 5 with 0.3, and a minimum of 2.5 without an upper limit, which should read "at least 2.5". For counts, 0.5 to 4.5 with 0 and 0 to 0.5 with 1 cover the rounding and the separate limit flag. FormatRangeText should also be checked with (0, 0), (2, INT_MAX), (3, 3), (0, 5) and (2, 5), so that the whole-number wording stays fixed.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "data/dataset.h"
 #include "data/variable.h"
@@ -16,6 +17,9 @@
 // Passed as the step both when a descriptor is added to the remembered list and when it is removed
 // from it.
 constexpr int32_t kRememberedStep = 8;
+// Significant digits that always identify a double: text with this many reads back as the same
+// number.
+constexpr int32_t kRoundTripDigits = 17;
 
 // The set the typed exchanges work on. Exchange sets it for the length of a pass and then puts
 // back the one it found, so a pass started inside another pass does not leave the outer one
@@ -71,6 +75,35 @@
   return otherwise;
 }
 
+// Whether a range's maximum limits the value. 0 and the largest int stand for no upper limit, and
+// an infinite maximum limits nothing either.
+bool HasUpperLimit(double maximum) { return maximum != 0 && maximum != INT_MAX && !std::isinf(maximum); }
+
+// A bound as a message shows it: a whole number without decimals, any other number with the fewest
+// digits that read back as the same double. So 5 reads "5", 0.5 reads "0.5" and 0.1 reads "0.1".
+CStr BoundText(double bound) {
+  if (bound == std::floor(bound) && std::fabs(bound) < 1e15) {
+    // Adding 0.0 turns a negative zero into 0, so it does not read "-0".
+    return CStr::Format("%.0f", bound + 0.0);
+  }
+  for (int32_t digits = 1; digits < kRoundTripDigits; ++digits) {
+    CStr text = CStr::Format("%.*g", digits, bound);
+    if (std::strtod(text.c_str(), nullptr) == bound) return text;
+  }
+  return CStr::Format("%.*g", kRoundTripDigits, bound);
+}
+
+// The wording of a range. limited tells whether the maximum counts. It is passed separately
+// because a real maximum can be 0 here, once the bounds of a count are rounded to whole numbers.
+CStr RangeText(double minimum, double maximum, bool limited) {
+  const CStr low = BoundText(minimum);
+  if (!limited) return CStr::FormatMessage(kTextAtLeast, "%s", low.c_str());
+  if (minimum == maximum) return CStr::FormatMessage(kTextJust, "%s", low.c_str());
+  const CStr high = BoundText(maximum);
+  if (minimum == 0) return CStr::FormatMessage(kTextAtMost, "%s", high.c_str());
+  return CStr::FormatMessage(kTextBetween, "%s%s", low.c_str(), high.c_str());
+}
+
 }  // namespace
 
 // ---- Parameter ---------------------------------------------------------------------------
@@ -352,17 +385,28 @@
 
 namespace {
 
-[[noreturn]] void RaiseOutOfRange(Parameter* descriptor, double minimum, double maximum) {
-  // The bounds are truncated to whole numbers for the text, so a minimum of 0.5 reads as "at least
-  // 0".
-  CStr range = FormatRangeText(static_cast<int32_t>(minimum), static_cast<int32_t>(maximum));
+// Raises the range message with the bounds the value was checked against. whole: the parameter
+// takes whole numbers only.
+[[noreturn]] void RaiseOutOfRange(Parameter* descriptor, double minimum, double maximum, bool whole) {
+  // Decided on the bound as given: a maximum of 0.5 rounds down to 0 below and is still a limit.
+  const bool limited = HasUpperLimit(maximum);
+  if (whole) {
+    // The whole numbers from 0.5 to 4.5 are those between 1 and 4, so the text names 1 and 4. A
+    // range without any whole number, such as 1.2 to 1.8, is stated as given.
+    const double low = std::ceil(minimum);
+    const double high = limited ? std::floor(maximum) : maximum;
+    if (!limited || low <= high) {
+      minimum = low;
+      maximum = high;
+    }
+  }
+  CStr range = RangeText(minimum, maximum, limited);
   CStdException::ThrowId(kMessageMustBe, "%s%s", descriptor->GetText().c_str(), range.c_str());
 }
 
-}  // namespace
-
-void ExchangeNumberInRange(Parameter* descriptor, double* member, bool optional, double minimum, double maximum,
-                           int32_t state) {
+// The exchange and the check behind both range functions. whole: a fraction is out of range too.
+void ExchangeWithin(Parameter* descriptor, double* member, bool optional, double minimum, double maximum, bool whole,
+                    int32_t state) {
   ExchangeNumber(descriptor, member, optional, state);
   Parameters& set = *Parameters::Current();
   if (!Checks(set, state)) return;
@@ -370,17 +414,23 @@
   // A negative value is out of range whatever the minimum. A maximum of 0 means no upper bound.
   // With minimum 1 and maximum 0, the value 3 passes and -2 raises "at least 1".
   const bool inRange = !IsMissing(v) && v >= 0 && v >= minimum && (maximum == 0 || v <= maximum);
-  if (inRange || (IsMissing(v) && optional)) return;
-  RaiseOutOfRange(descriptor, minimum, maximum);
+  // The value 2.5 lies in the range 1 to 5 but is not whole, so for a count it raises the same
+  // range message.
+  const bool accepted = inRange && (!whole || v == std::floor(v));
+  if (accepted || (IsMissing(v) && optional)) return;
+  RaiseOutOfRange(descriptor, minimum, maximum, whole);
+}
+
+}  // namespace
+
+void ExchangeNumberInRange(Parameter* descriptor, double* member, bool optional, double minimum, double maximum,
+                           int32_t state) {
+  ExchangeWithin(descriptor, member, optional, minimum, maximum, false, state);
 }
 
 void ExchangeWholeNumberInRange(Parameter* descriptor, double* member, bool optional, double minimum, double maximum,
                                 int32_t state) {
-  ExchangeNumberInRange(descriptor, member, optional, minimum, maximum, state);
-  Parameters& set = *Parameters::Current();
-  // The value 2.5 lies in the range 1 to 5 but is not whole, so it raises the same range message.
-  if (!Checks(set, state) || IsMissing(*member) || *member == std::floor(*member)) return;
-  RaiseOutOfRange(descriptor, minimum, maximum);
+  ExchangeWithin(descriptor, member, optional, minimum, maximum, true, state);
 }
 
 void ExchangePositive(Parameter* descriptor, double* member, bool optional, int32_t state) {
@@ -450,10 +500,8 @@
 // value of a non-negative number is told "at least 0", not "0".
 CStr FormatRangeText(int32_t minimum, int32_t maximum) {
   // FormatRangeText(0, 0) reads "at least 0", and FormatRangeText(2, INT_MAX) reads "at least 2".
-  if (maximum == 0 || maximum == INT_MAX) return CStr::FormatMessage(kTextAtLeast, "%d", minimum);
-  if (minimum == maximum) return CStr::FormatMessage(kTextJust, "%d", minimum);
-  if (minimum == 0) return CStr::FormatMessage(kTextAtMost, "%d", maximum);
-  return CStr::FormatMessage(kTextBetween, "%d%d", minimum, maximum);
+  // The range checks use the same wording for bounds that have a fraction.
+  return RangeText(minimum, maximum, HasUpperLimit(maximum));
 }
 
 CStr FormatExclusiveRangeText(int32_t low, int32_t high) {
